A scalar tagged `!!float` loses its tag when its text looks like an integer: `!!float 3` comes out as the integer 3. It should come out as the float 3.0, so that an author can state the type explicitly. Integer fields will then reject such a value.

Today `resolve_tagged` puts `tag:yaml.org,2002:float` in the same condition as the null, bool and int tags, and all four return `resolve_plain(v)`. The text alone therefore decides the type, because `resolve_plain` does core-schema resolution and never sees the tag. `!!float 3` becomes an unsigned integer `Content`, exactly like an untagged `3`. Float fields hide this, since the `double` codec also accepts integer tokens. It matters where the buffered content itself is compared or written out again, because `Content` keeps integers and floats as different kinds, and 3 does not equal 3.0 there.

I give the float tag its own branch and a small helper, `as_float`, which takes the text and the plainly resolved value. Simply casting the resolved integer to `double` would be shorter, but it would lose the sign of `-0`, because an integer has no negative zero. So the helper first asks `is_float_text`, which also accepts plain decimal digits with an optional sign, and converts such text with `strtod`. Only the octal and hexadecimal forms go through the integer value. I prefer this to a flag on `resolve_plain`, because untagged scalars then keep their path untouched.

With the new lines, `!!float 3` gives 3.0 and `!!float -0` gives -0.0, where today they give the integers 3 and 0. `!!float 0x10` goes from the integer 16 to 16.0. Text that is neither decimal nor resolved to an unsigned integer is returned as `resolve_plain` left it, so `!!float .inf` stays infinity and `!!float abc` stays text. I do not turn a mismatched tag into an error, since that would refuse documents that are accepted now.

One effect a caller can notice is that an integer field given `!!float 3` now fails with an invalid-type error, because the integer codecs accept only integer tokens. That is what the tag asks for. A test should pin the kind as well as the value for `3`, `-0` and `0x10`, check that `.inf` and `abc` are unchanged under the tag, and confirm that `!!int 3` and a bare `3` remain integers.

@@ -54,6 +54,16 @@
     if (e == 0) return false;
   }
   return i == n;
+}
+
+// The value of a scalar tagged !!float, given what its text resolves to without the tag: an
+// integer becomes a float (`!!float 3` is 3.0). Decimal text is converted directly, which keeps
+// the sign of `-0`; octal and hexadecimal text goes through its integer value. Anything else
+// stays as resolved.
+Content as_float(const std::string& v, Content plain) {
+  if (is_float_text(v)) return Content(std::strtod(v.c_str(), nullptr));
+  if (const auto* u = plain.get<uint64_t>()) return Content(static_cast<double>(*u));
+  return plain;
 }
 
 // Core-schema resolution of a plain scalar.
@@ -98,8 +108,8 @@
 Content resolve_tagged(const std::string& tag, const std::string& v) {
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return Content(v);
   if (tag == "?" || tag.empty()) return resolve_plain(v);
-  if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int" ||
-      tag == "tag:yaml.org,2002:float")
+  if (tag == "tag:yaml.org,2002:float") return as_float(v, resolve_plain(v));
+  if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int")
     return resolve_plain(v);
   return Content(v);
 }
